The move differential test picks nearly every destination at random over the whole table, so on the larger tables a group hardly ever lands on part of the block it is leaving. Compaction makes exactly that kind of move, sliding a group down by a small gap, and it is where copying order matters most. Make the random run regularly compare short moves around a group's own block, and runs of narrow groups closing the gaps below them. The test should fail if no overlapping move succeeded, and a mismatch should say which move it was.

Today `move` draws its destination from the whole table. Apart from a 5 percent chance of index 1 or 2, the target is `3 + pick(tableTop() - 3u)`, which takes no account of where the group is now. The draw is good at producing long moves and refused moves. It is poor at producing a move whose new block shares indexes with the old one.

The size of the gap depends on the table. Take a table where `tableTop()` is 2048 and a narrow group of 8 entries that starts at 40. The uniform draw has 2045 possible targets. Only 33 to 39 and 41 to 47 overlap the old block without being the same place, so 14 targets out of 2045 qualify. That is under one percent of moves, and the share shrinks further as the table grows.

These are the moves I most want compared. When source and destination overlap, a copy in the wrong order reads entries it has already overwritten, and the bookkeeping must not free indexes that the new block has just taken. The compaction passes depend on this: the narrow pass moves a group down by the accumulated gap, and asks for the swap area once a gap is smaller than the group. A rewritten move could agree with the reference on distant targets and still differ here.

Nothing in the test reveals the shortfall either. Its two closing expectations check that enough moves were compared and that enough of them were heard by owners. Both can hold when no overlapping move took place, so a run can pass without having exercised the case.

I therefore let the generator look at the group's block in 40 percent of the random moves. `placeNear` draws a distance from minus the block's length to plus its length, both included. For the group at 40 with 8 entries this gives 17 targets, 32 to 48, and 14 of those overlap without being in place. The two ends give blocks that just touch the old one, and distance zero gives a move to the same place, which is also worth comparing.

The length has to count table entries and not next hops, because a wide group uses two entries per position. `blockOf` does that multiplication in one place and reads the first manager. Choosing from that manager alone is sound because the target is chosen once and passed to both sides. It returns an empty block for an absent group, and `placeNear` then falls back to `anyPlace`, so unknown ids still get a target.

A short distance can also leave the permitted range. A group at 3 with 8 entries could get a target of -5, and a cast to `U16` would turn that into a high index. I compute in `S32` and use `anyPlace` for anything below 3 or from `tableTop()` upwards. Clamping to 3 would be simpler, but it would turn many draws for a group already at 3 into moves to the same place. Index 0 stays excluded, since the existing comment explains that a group moved away from it leaves a free entry that stops the next narrow search.

Single short moves do not cover a sequence in which each move starts from the table the previous one left. `closeGaps` adds that. It walks the placed groups from index 3 and slides each narrow group down to the end of what lies below it. With blocks at 3, 10 and 20 of 4, 6 and 2 entries, the second group goes to 7 and the third to 13. The second has a gap of 3 and a length of 6, so it uses the swap area, while the third has a gap of 7 and a length of 2 and goes directly.

I considered calling the defragmenter itself, but it would run the library's move on both managers and there would be nothing to compare. Driving the same kind of sequence from the test keeps the reference on the second side. Wide groups are stepped over and not slid, because compaction pushes those towards the other end of the table. The odd states this test creates can leave a wide group low down, so I do not stop at the first one.

The ids are collected before any move, because moving changes the map being walked. After each slide I read the block again. If the move was refused, or skipped because it would stop the process, the group is still where it was and the end must be computed from there. A sequence stops after four slides, because every comparison writes and reads back all the table's words on both sides, which is costly on the full table.

For this, the comparison has to be separate from the choice of a target. `compareMove` takes the group, the target, the route and whether the manager is uninitialized, and it keeps the `moveStops` check as its first action. Random moves and slides therefore get the same protection and the same expectations. `move` still picks the route with even odds and the uninitialized state with 2 percent, so an overlapping move is also tried without the swap area.

The new counter measures what really happened and not what was intended. A move counts when its result is 0, the distance from the old start is not zero, and the distance is less than the block's length. The old block must be read before either side moves, because the first manager's record has changed by the time the results are compared. The test then requires the total over its seeds to be above zero. I keep that bound low on purpose: a shortened run can make as few as 60 operations per seed, and some short moves are refused near the ends of the table.

Failure messages need attention as well. Only the comparison of results names the move, and a difference in chip calls, owners or records is reported without it. With several moves in one step, the seed says even less about which one went wrong. A scoped trace around all the expectations gives the group, its old start, its target and the route. For the example above it reads "move 5 from 10 to 7 through the swap area" if the group's id is 5.

Changing the picks gives every seed a different sequence of operations, which is acceptable because the test expects agreement on any sequence and pins no particular one. The share of steps that make a single random move drops from 42 to 38 percent, and the other four percent close gaps. The existing floors of `steps / 4` moves and one tenth told stay as they are. I expect both to hold comfortably, since the moves are summed over three seeds, but a full run and a shortened run should confirm it.

@@ -7,7 +7,9 @@
 // resource counters. The tables are left in odd states on purpose: blocks
 // allocated and freed by hand, free entries written by name, groups with
 // missing or extra next-hop positions, owners leaving and coming back,
-// moves of reserved and unknown groups and to refused places.
+// moves of reserved and unknown groups and to refused places. Many moves go
+// a short way only, so that the new block shares indexes with the old one,
+// and some close the gaps below several groups in turn, as compaction does.
 //
 // BREVANT_DIFFERENTIAL_ROUNDS=n multiplies the number of operations by n.
 #include <algorithm>
@@ -131,6 +133,9 @@
   U32 movesCompared() const { return moves_; }
   // Moves that succeeded and told at least one owner.
   U32 movesTold() const { return movesTold_; }
+  // Moves that succeeded and whose new block shares indexes with the old
+  // one, without being the same place.
+  U32 movesOverOwnBlock() const { return movesOverOwnBlock_; }
 
  private:
   struct Side {
@@ -216,6 +221,8 @@
       const U16 id = someGroup();
       const FeatureType feature = FeatureType(pick(5));
       onBoth([&](NextHopManager& m) { m.addFeatureToGroup(id, feature); });
+    } else if (what < 62) {
+      closeGaps();
     } else {
       move();
     }
@@ -263,17 +270,70 @@
     });
   }
 
-  // One move to a random place, through the swap area or not, by the
-  // library on the first manager and by the reference on the second, from
-  // the same chip.
+  // The table entries a group takes: two per next hop when it is wide.
+  struct Block {
+    U32 start = 0;
+    U32 length = 0;
+    bool wide = false;
+  };
+
+  // The group's block in the first manager; an empty one for an absent group.
+  Block blockOf(U16 id) {
+    const Kiln::Ptr<ECMPGroup> g = lib().ecmpGroups(id);
+    if (!g) return {};
+    return {g->hwStartIndex(), U32(g->size()) * (g->wide() ? 2u : 1u), g->wide()};
+  }
+
+  // A place anywhere in the table, now and then a reserved one. Index 0 is
+  // left out: a group moved away from it leaves entry 0 free, which stops
+  // the next narrow search.
+  U16 anyPlace() { return chance(5) ? U16(1 + pick(2)) : U16(3 + pick(tableTop() - 3u)); }
+
+  // A place at most the group's own length away from where it is, on either
+  // side: most of them overlap its block, the farthest just touch it. Any
+  // place when the group is absent or the pick falls outside the table.
+  U16 placeNear(U16 id) {
+    const Block block = blockOf(id);
+    if (block.length == 0) return anyPlace();
+    const S32 to = S32(block.start + pick(2 * block.length + 1)) - S32(block.length);
+    return to < 3 || to >= S32(tableTop()) ? anyPlace() : U16(to);
+  }
+
+  // One move to a random place, through the swap area or not.
   void move() {
     const U16 id = someGroup();
-    // Index 0 is left out: a group moved away from it leaves entry 0 free,
-    // which stops the next narrow search.
-    const U16 to = chance(5) ? U16(1 + pick(2)) : U16(3 + pick(tableTop() - 3u));
+    const U16 to = chance(40) ? placeNear(id) : anyPlace();
     const bool overlap = chance(50);
     const bool uninitialized = chance(2);
+    compareMove(id, to, overlap, uninitialized);
+  }
+
+  // Slides the lowest narrow groups that have a gap below them down to the
+  // end of what lies there, one after the other: through the swap area when
+  // the gap is shorter than the group, directly otherwise. Four at most, as
+  // each comparison reads the whole table.
+  void closeGaps() {
+    std::vector<U16> ids;
+    for (const auto& placed : lib().hwStartToGroupId()) ids.push_back(placed.value());
+    U32 end = 3;
+    U32 slides = 0;
+    for (U16 id : ids) {
+      Block block = blockOf(id);
+      if (block.start > end && !block.wide) {
+        if (++slides > 4 || testing::Test::HasFailure()) return;
+        compareMove(id, U16(end), block.start - end < block.length, false);
+        block = blockOf(id);  // where it was, if the move was refused
+      }
+      end = std::max(end, block.start + block.length);
+    }
+  }
+
+  // Makes one move by the library on the first manager and by the reference
+  // on the second, from the same chip, and compares what they left behind.
+  // Does nothing when the move would stop the process.
+  void compareMove(U16 id, U16 to, bool overlap, bool uninitialized) {
     if (PerIndexReference::moveStops(lib(), id, to, overlap)) return;
+    const Block from = blockOf(id);
     std::vector<U64> before(tableTop() + 2u);
     for (U32 i = 0; i < before.size(); ++i) before[i] = FmSim::tableWord(i);
     Observed seen[2];
@@ -309,7 +369,11 @@
     }
     ++moves_;
     if (seen[0].result == 0 && !seen[0].owners.empty()) ++movesTold_;
-    EXPECT_EQ(seen[0].result, seen[1].result) << "move " << id << " to " << to;
+    const U32 distance = to > from.start ? to - from.start : from.start - to;
+    if (seen[0].result == 0 && distance != 0 && distance < from.length) ++movesOverOwnBlock_;
+    SCOPED_TRACE(testing::Message() << "move " << id << " from " << from.start << " to " << to
+                                    << (overlap ? " through the swap area" : " directly"));
+    EXPECT_EQ(seen[0].result, seen[1].result);
     EXPECT_EQ(seen[0].traces, seen[1].traces);
     EXPECT_EQ(seen[0].flashlog, seen[1].flashlog);
     EXPECT_EQ(seen[0].chipCalls, seen[1].chipCalls);
@@ -323,6 +387,7 @@
   Side sides_[2];
   U32 moves_ = 0;
   U32 movesTold_ = 0;
+  U32 movesOverOwnBlock_ = 0;
 };
 
 U32 rounds() {
@@ -339,17 +404,20 @@
   // A shortened run (BREVANT_RANDOM_STEPS_PERCENT) keeps 60 operations a
   // seed at least: fewer may move no group that owners hear of.
   const U32 steps = std::max(U32(randomSteps(int(ops))), std::min(ops, 60U));
-  U32 moves = 0, told = 0;
+  U32 moves = 0, told = 0, overOwnBlock = 0;
   for (U32 seed : {3u, 29u, 71u}) {
     MoveDifferential d(seed * (bound + 1), bound);
     d.run(steps * rounds());
     moves += d.movesCompared();
     told += d.movesTold();
+    overOwnBlock += d.movesOverOwnBlock();
     ASSERT_FALSE(HasFailure()) << "seed " << seed;
   }
   EXPECT_GT(moves, steps / 4);
   // Many of them are real moves that owners hear of, not refusals.
   EXPECT_GT(told, moves / 10) << moves << " moves compared";
+  // Some land on part of the block they leave, as compaction's moves do.
+  EXPECT_GT(overOwnBlock, 0u) << moves << " moves compared";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, MoveDifferentialTest,
